The tests for the Topic Properties dialog hold its three list pages to different standards. Adding, clearing, removing and row selection are checked closely for keywords, while the A-keyword and macro pages get a few checks or none. Return is tried only on the A-keyword page, and no A-keyword is edited before Cancel. A page wired to the wrong control could go unnoticed. Hold all three pages to the same checks in these areas, keeping their real differences over repeated entries, and take a screenshot of the A-keyword page too. The dialog itself must not change.

The dialog has three list pages, for keywords, A-keywords and macros, and each has an edit, a list and Add, Remove and Clear buttons. The tests treat them unevenly. KeywordPages goes through the keyword page in detail, then spends a handful of lines on the A-keyword page and a handful on the macro page. RemoveSelectsTheSameRowOrTheLast touches only lstKeywords, and AListPageTakesEnterForItsAddButton opens only page 2.

That matters because these pages are the kind of code where one wrong pointer is easy to write and hard to see. The dialog's header declares one ListPage struct for a page's controls and one AddClick, RemoveClick and ClearClick that take it. The logic is therefore probably shared, and the likely mistake is in the wiring: cmdClearAKey connected to the wrong page, or the macro page handing focus to another edit. Checks on the keyword page cannot catch that.

The A-keyword part of KeywordPages shows how thin the cover is. It types "INTRO_A", expects the message "This A-Keyword is already in the list." and clicks cmdAddAkey. Nothing then looks at lstAKey. If the dialog showed the message and still added the entry, the list would hold "intro_a" and "INTRO_A", and the present lines would pass. Under the new lines the list must still equal the single loaded "intro_a", and the edit must still hold "INTRO_A".

I considered copying the keyword checks twice more with the names changed. That is quick to write, but it triples a long test, and the copies would drift apart just as the present ones have. A table fits better, because this file already uses rows with SCOPED_TRACE for its name, browse and title checks. Each row describes one page, and the test bodies read the controls from the row.

The rows need to name controls of a dialog that does not exist yet, because some tests make a fresh dialog for each page. Pointers to data members do that: &TfrmTopicProps::lstAKey is fixed, and d.*page.list gives the widget of whichever dialog the test has made. The alternative is findChild with object names, but that ties the tests to strings and turns a misspelling into a null pointer at run time. With member pointers the compiler checks the names.

The pages do differ in one respect, and the table has to say so. Keywords and A-keywords refuse a repeated entry with their own messages, while macros accept one. I keep the typed repeat and the refusal in the row, with nullptr meaning that the entry is added. For the macro page, typing "About()" into a list that holds "About()" must give two equal entries and no message box, which is what the present test expects.

I keep the typed texts that the present lines use. The keyword repeat stays "  index " with its blanks, because it shows both that the comparison trims and ignores case and that an empty list takes the text as typed. The A-keyword repeat stays "INTRO_A" and the macro stays "About()". I do not add blanks to those two, since nothing I rely on says how a macro with surrounding blanks should be stored.

After the repeat, each page is cleared and the same text is added again. The list must then hold exactly that text with row 0 current, the edit must be empty, Add must be disabled, Remove and Clear must be enabled, and focus must be in that page's edit. Macros need one more step: their first Add succeeds, so I type the text again before clearing. At the end I compare the other two lists with what Intro loaded, which exposes a button wired to its neighbour's list.

Removal follows the same pattern. With "a", "b", "c" and row 1 current, the first Remove leaves "a" and "c" with "c" current, the second leaves "a" current, and the third empties the list and disables Remove and Clear. Today those values are checked for lstKeywords alone. If cmdRemoveMacro removed the right row but left nothing selected, the present test would not notice, whereas the macro row of the new one fails when it asks for "c".

Return deserves all three pages because the default button is switched when the page changes. For every list page I ask each of the three Add buttons whether it is the default, and only the open page's own may answer yes. Typing "more" and pressing Return must then append "more": on the keyword page that gives "Index", "Start", "more", and on the macro page "About()", "more". The dialog must not be accepted, and going back to page 0 must make OK the default again with focus on txtTopicName.

In the cancel test, the present edits add and remove keywords and add one macro, but no A-keyword changes. I make the same edits on every page: add "new", remove twice, add "X()". I do not spell out the resulting lists, since the row selection has its own test. I record them, require each to differ from the loaded entries so that the snapshot comparison means something, and require them unchanged after the refused OK.

The two loading tests need smaller changes. For Intro, the three Add buttons are already checked as disabled, but only cmdRemove and cmdClearMacros are checked as enabled. The loop asks all three pages, and it also types an "x" and clears it to show that Add follows its own edit. For the contents topic, all six Remove and Clear buttons are already covered, so the loop keeps those checks and adds the empty lists and the disabled Add buttons.

The screenshot test captures the general, keyword and macro pages and skips page 2. The Screenshot helper also fails when a label or button caption is cut, so skipping a page skips a layout check as well as a picture. I add the A-keyword page in page order under a file name that follows the others. Its layout probably comes from the same MakeListPage as the other two, so I expect it to pass, but that should be confirmed by a run.

No existing check should get weaker on the way. The messages, the blanks in "  index ", the repeated macro, the a-b-c sequence and the focus checks all survive, now as rows or inside loops. SCOPED_TRACE names the page in each loop that has several checks, so a failure still says which list is wrong. ExpectAllAnswered after the repeated entry also keeps an unused message from being blamed on the next page.

@@ -1,5 +1,6 @@
 // Topic Properties: loading a node, the OK checks in order with their texts,
-// the three list pages, what OK stores and what Cancel and a refusal leave,
+// the three list pages held to the same checks, what OK stores and what Cancel
+// and a refusal leave,
 // the help of each page, and the decided edge cases: an unknown state byte,
 // the browse field's width, context IDs never cut.
 #include <QLabel>
@@ -16,6 +17,36 @@
 // The fixture gives each test the factory, project, macros and ui recorder, along with helpers
 // such as Node, Dump, OkTopic, ExpectRefusal and Rebuild, all from ModulePropsTest.
 class TopicPropsTest : public ModulePropsTest {};
+
+// One of the dialog's three list pages: its place, its controls, what the fixture's Intro loads
+// into it, and what its Add does with an entry the list already has.
+struct ListPageCase {
+    const char* name;
+    int index;  // in tbsProperties
+    QLineEdit* TfrmTopicProps::*edit;
+    QListWidget* TfrmTopicProps::*list;
+    QPushButton* TfrmTopicProps::*add;
+    QPushButton* TfrmTopicProps::*remove;
+    QPushButton* TfrmTopicProps::*clear;
+    QStringList loaded;
+    QString repeated;     // typed text that repeats a loaded entry
+    const char* refusal;  // nullptr: a repeated entry is added
+};
+
+const std::vector<ListPageCase>& ListPages() {
+    static const std::vector<ListPageCase> pages = {
+        {"keywords", 1, &TfrmTopicProps::txtKeyword, &TfrmTopicProps::lstKeywords, &TfrmTopicProps::cmdAdd,
+         &TfrmTopicProps::cmdRemove, &TfrmTopicProps::cmdClear, QStringList{"Index", "Start"}, "  index ",
+         "This keyword is already in the list."},
+        {"A-keywords", 2, &TfrmTopicProps::txtAKey, &TfrmTopicProps::lstAKey, &TfrmTopicProps::cmdAddAkey,
+         &TfrmTopicProps::cmdRemoveAKey, &TfrmTopicProps::cmdClearAKey, QStringList{"intro_a"}, "INTRO_A",
+         "This A-Keyword is already in the list."},
+        {"macros", 3, &TfrmTopicProps::txtMacro, &TfrmTopicProps::lstMacros, &TfrmTopicProps::cmdAddMacro,
+         &TfrmTopicProps::cmdRemoveMacro, &TfrmTopicProps::cmdClearMacros, QStringList{"About()"}, "About()",
+         nullptr},
+    };
+    return pages;
+}
 
 TEST_F(TopicPropsTest, LoadTopicFillsEveryControl) {
     TfrmTopicProps d(factory, project, macros);
@@ -44,12 +75,17 @@
     EXPECT_EQ(d.txtBuildTag->maxLength(), 50);
     EXPECT_EQ(d.txtKeyword->maxLength(), 255);
     EXPECT_EQ(d.txtAKey->maxLength(), 255);
-    // Add waits for text; Remove and Clear follow their lists.
-    EXPECT_FALSE(d.cmdAdd->isEnabled());
-    EXPECT_FALSE(d.cmdAddAkey->isEnabled());
-    EXPECT_FALSE(d.cmdAddMacro->isEnabled());
-    EXPECT_TRUE(d.cmdRemove->isEnabled());
-    EXPECT_TRUE(d.cmdClearMacros->isEnabled());
+    // Add waits for text in its own edit; Remove and Clear follow their lists.
+    for (const ListPageCase& page : ListPages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_FALSE((d.*page.add)->isEnabled());
+        (d.*page.edit)->setText("x");
+        EXPECT_TRUE((d.*page.add)->isEnabled());
+        (d.*page.edit)->clear();
+        EXPECT_FALSE((d.*page.add)->isEnabled());
+        EXPECT_TRUE((d.*page.remove)->isEnabled());
+        EXPECT_TRUE((d.*page.clear)->isEnabled());
+    }
     // The dialog is shown before the visibility and focus checks. For an ordinary topic the
     // contents mark and key image stay hidden, and focus starts on the topic name.
     d.show();
@@ -67,9 +103,12 @@
     EXPECT_FALSE(d.lblContents->isHidden());
     EXPECT_FALSE(d.imgKey->isHidden());
     EXPECT_TRUE(d.lblContents->font().bold());
-    for (QPushButton* b :
-         {d.cmdRemove, d.cmdClear, d.cmdRemoveAKey, d.cmdClearAKey, d.cmdRemoveMacro, d.cmdClearMacros})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (const ListPageCase& page : ListPages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ((d.*page.list)->count(), 0);
+        for (QPushButton* b : {d.*page.add, d.*page.remove, d.*page.clear})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
 }
 
 // The name checks run in a fixed order on the trimmed text. Blank-only text is refused first. A
@@ -252,83 +291,104 @@
     EXPECT_EQ(intro.GetWindow(), "second");
 }
 
-// Page 1 holds the keywords.
-TEST_F(TopicPropsTest, KeywordPages) {
-    TfrmTopicProps d(factory, project, macros);
-    d.LoadTopic(Node("Intro"));
-    d.show();
-    d.tbsProperties->setCurrentIndex(1);
-    // A trimmed keyword equal to a listed one ignoring case is refused.
-    d.txtKeyword->setText("  index ");
-    EXPECT_TRUE(d.cmdAdd->isEnabled());
-    ui.ExpectMessage(qm::MsgKind::Information, "This keyword is already in the list.");
-    d.cmdAdd->click();
-    EXPECT_EQ(Items(d.lstKeywords), (QStringList{"Index", "Start"}));
-    EXPECT_EQ(d.txtKeyword->text(), "  index ");
-    // Into an empty list it goes as typed, blanks and all.
-    d.cmdClear->click();
-    EXPECT_FALSE(d.cmdClear->isEnabled());
-    EXPECT_FALSE(d.cmdRemove->isEnabled());
-    // With the list empty there is nothing to clash with, so the untrimmed text goes in. The edit
-    // is then cleared, Add is disabled again, the new row is selected, and focus returns to the
-    // edit.
-    d.cmdAdd->click();
-    EXPECT_EQ(Items(d.lstKeywords), QStringList{"  index "});
-    EXPECT_EQ(d.lstKeywords->currentRow(), 0);
-    EXPECT_TRUE(d.txtKeyword->text().isEmpty());
-    EXPECT_FALSE(d.cmdAdd->isEnabled());
-    EXPECT_TRUE(d.cmdRemove->isEnabled());
-    EXPECT_EQ(d.focusWidget(), d.txtKeyword);
-
-    d.tbsProperties->setCurrentIndex(2);
-    // The A-keyword page runs the same duplicate check, also ignoring case.
-    d.txtAKey->setText("INTRO_A");
-    ui.ExpectMessage(qm::MsgKind::Information, "This A-Keyword is already in the list.");
-    d.cmdAddAkey->click();
-    // Macros take any text, a repeated one too.
-    d.tbsProperties->setCurrentIndex(3);
-    d.txtMacro->setText("About()");
-    d.cmdAddMacro->click();
-    EXPECT_EQ(Items(d.lstMacros), (QStringList{"About()", "About()"}));
+// The three list pages add and clear alike. They differ only over a repeated entry: keywords and
+// A-keywords refuse one, each with its own message, while macros take any text.
+TEST_F(TopicPropsTest, EveryListPageAddsAndClears) {
+    for (const ListPageCase& page : ListPages()) {
+        SCOPED_TRACE(page.name);
+        TfrmTopicProps d(factory, project, macros);
+        d.LoadTopic(Node("Intro"));
+        d.show();
+        d.tbsProperties->setCurrentIndex(page.index);
+        QLineEdit* edit = d.*page.edit;
+        QListWidget* list = d.*page.list;
+        edit->setText(page.repeated);
+        EXPECT_TRUE((d.*page.add)->isEnabled());
+        if (page.refusal) {
+            // The trimmed text equals a listed entry ignoring case. The refusal leaves the list
+            // and the typed text as they were.
+            ui.ExpectMessage(qm::MsgKind::Information, page.refusal);
+            (d.*page.add)->click();
+            EXPECT_EQ(Items(list), page.loaded);
+            EXPECT_EQ(edit->text(), page.repeated);
+        } else {
+            (d.*page.add)->click();
+            EXPECT_EQ(Items(list), page.loaded + QStringList{page.repeated});
+            edit->setText(page.repeated);
+        }
+        ui.ExpectAllAnswered(page.name);
+        (d.*page.clear)->click();
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE((d.*page.clear)->isEnabled());
+        EXPECT_FALSE((d.*page.remove)->isEnabled());
+        // With the list empty there is nothing to clash with, so the text goes in as typed, blanks
+        // and all. The edit is then cleared, Add is disabled again, the new row is selected, and
+        // focus returns to the edit.
+        (d.*page.add)->click();
+        EXPECT_EQ(Items(list), QStringList{page.repeated});
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_FALSE((d.*page.add)->isEnabled());
+        EXPECT_TRUE((d.*page.remove)->isEnabled());
+        EXPECT_TRUE((d.*page.clear)->isEnabled());
+        EXPECT_EQ(d.focusWidget(), edit);
+        // The buttons of one page leave the lists of the other two alone.
+        for (const ListPageCase& other : ListPages())
+            if (other.index != page.index) EXPECT_EQ(Items(d.*other.list), other.loaded) << other.name;
+    }
 }
 
 // Removing selects the row that moves into the removed place. If there is none, it selects the new
 // last row. Removing "b" at row 1 selects "c"; removing "c", which was last, selects "a".
 TEST_F(TopicPropsTest, RemoveSelectsTheSameRowOrTheLast) {
-    TfrmTopicProps d(factory, project, macros);
-    d.LoadTopic(Node("Intro"));
-    d.lstKeywords->clear();
-    for (const char* k : {"a", "b", "c"}) d.lstKeywords->addItem(k);
-    d.lstKeywords->setCurrentRow(1);
-    d.cmdRemove->click();
-    EXPECT_EQ(Items(d.lstKeywords), (QStringList{"a", "c"}));
-    EXPECT_EQ(d.lstKeywords->currentItem()->text(), "c");
-    d.cmdRemove->click();
-    EXPECT_EQ(d.lstKeywords->currentItem()->text(), "a");
-    d.cmdRemove->click();
-    EXPECT_EQ(d.lstKeywords->count(), 0);
-    EXPECT_FALSE(d.cmdRemove->isEnabled());
-    EXPECT_FALSE(d.cmdClear->isEnabled());
-}
-
-// After list edits and a refused OK, Cancel makes RunTopicProps return false. The node still
-// matches its snapshot, so neither the edits nor the refused OK reached it.
+    for (const ListPageCase& page : ListPages()) {
+        SCOPED_TRACE(page.name);
+        TfrmTopicProps d(factory, project, macros);
+        d.LoadTopic(Node("Intro"));
+        QListWidget* list = d.*page.list;
+        list->clear();
+        for (const char* k : {"a", "b", "c"}) list->addItem(k);
+        list->setCurrentRow(1);
+        (d.*page.remove)->click();
+        EXPECT_EQ(Items(list), (QStringList{"a", "c"}));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), "c");
+        (d.*page.remove)->click();
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), "a");
+        (d.*page.remove)->click();
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE((d.*page.remove)->isEnabled());
+        EXPECT_FALSE((d.*page.clear)->isEnabled());
+    }
+}
+
+// After edits on all three list pages and a refused OK, Cancel makes RunTopicProps return false.
+// The node still matches its snapshot, so neither the edits nor the refused OK reached it.
 TEST_F(TopicPropsTest, CancelAfterEditsAndARefusedOkLeaveTheNodeAsItWas) {
     qm::TTopicNode& intro = Node("Intro");
     const std::string before = Dump(intro);
     ui.ExpectDialog("frmTopicProps", [this](QDialog& dialog) {
         auto& d = static_cast<TfrmTopicProps&>(dialog);
-        d.txtKeyword->setText("new");
-        d.cmdAdd->click();
-        d.cmdRemove->click();
-        d.cmdRemove->click();
-        d.txtMacro->setText("X()");
-        d.cmdAddMacro->click();
+        std::vector<QStringList> edited;
+        for (const ListPageCase& page : ListPages()) {
+            (d.*page.edit)->setText("new");
+            (d.*page.add)->click();
+            (d.*page.remove)->click();
+            (d.*page.remove)->click();
+            (d.*page.edit)->setText("X()");
+            (d.*page.add)->click();
+            edited.push_back(Items(d.*page.list));
+            EXPECT_NE(edited.back(), page.loaded) << page.name;
+        }
         d.txtTopicName->setText("my topic");
         ui.ExpectMessage(qm::MsgKind::Information, "Spaces are not allowed in topic names.");
         d.cmdOk->click();
-        // A refused OK leaves the offending text in place so it can be corrected.
+        // A refused OK leaves the offending text in place so it can be corrected, and the edited
+        // lists with it.
         EXPECT_EQ(d.txtTopicName->text(), "my topic");
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            EXPECT_EQ(Items(d.*ListPages()[i].list), edited[i]) << ListPages()[i].name;
         d.cmdCancel->click();
         return d.result();
     });
@@ -356,18 +416,24 @@
     d.LoadTopic(Node("Intro"));
     d.show();
     EXPECT_TRUE(d.cmdOk->isDefault());
-    d.tbsProperties->setCurrentIndex(2);
-    EXPECT_TRUE(d.cmdAddAkey->isDefault());
-    EXPECT_FALSE(d.cmdOk->isDefault());
-    EXPECT_EQ(d.focusWidget(), d.txtAKey);
-    QTest::keyClicks(d.txtAKey, "more");
-    QTest::keyClick(d.txtAKey, Qt::Key_Return);
-    EXPECT_EQ(Items(d.lstAKey), (QStringList{"intro_a", "more"}));
-    EXPECT_FALSE(d.Accepted());
-    d.tbsProperties->setCurrentIndex(0);
-    EXPECT_TRUE(d.cmdOk->isDefault());
-    EXPECT_FALSE(d.cmdAddAkey->isDefault());
-    EXPECT_EQ(d.focusWidget(), d.txtTopicName);
+    for (const ListPageCase& page : ListPages()) {
+        SCOPED_TRACE(page.name);
+        QLineEdit* edit = d.*page.edit;
+        d.tbsProperties->setCurrentIndex(page.index);
+        // Of the three Add buttons, only the open page's own is the default.
+        for (const ListPageCase& other : ListPages())
+            EXPECT_EQ((d.*other.add)->isDefault(), other.index == page.index) << other.name;
+        EXPECT_FALSE(d.cmdOk->isDefault());
+        EXPECT_EQ(d.focusWidget(), edit);
+        QTest::keyClicks(edit, "more");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(Items(d.*page.list), page.loaded + QStringList{"more"});
+        EXPECT_FALSE(d.Accepted());
+        d.tbsProperties->setCurrentIndex(0);
+        EXPECT_TRUE(d.cmdOk->isDefault());
+        EXPECT_FALSE((d.*page.add)->isDefault());
+        EXPECT_EQ(d.focusWidget(), d.txtTopicName);
+    }
 }
 
 // The macro builder opens with no expression. What it builds, here "About()", is placed in the
@@ -483,12 +549,14 @@
 
 TEST_F(TopicPropsTest, ScreenshotOfTheGeneralPage) {
     TfrmTopicProps d(factory, project, macros);
-    // The contents topic is used so the screenshots show its mark; its general, keyword and macro
-    // pages are captured.
+    // The contents topic is used so the screenshots show its mark; the general page and the three
+    // list pages are captured.
     d.LoadTopic(project.Topics.GetNode(0));
     Screenshot(d, QStringLiteral("topicprops-dialog.png"));
     d.tbsProperties->setCurrentIndex(1);
     Screenshot(d, QStringLiteral("topicprops-keywords.png"));
+    d.tbsProperties->setCurrentIndex(2);
+    Screenshot(d, QStringLiteral("topicprops-akeywords.png"));
     d.tbsProperties->setCurrentIndex(3);
     Screenshot(d, QStringLiteral("topicprops-macros.png"));
 }
